The starting state of the headless print dialog is hard to read and easy to get wrong. Part of it is written into three maps by the constructor, and the rest is implied by fallbacks inside the four readers, which do not agree: a missing entry means enabled and visible, but not pressed. Nothing checks that the starting values fit the rule linking the two page radio buttons and the page list. I want the starting state declared in one place, and checked against that rule when building. Answers must stay the same, both for fresh dialogs and after controls are set.

The question I start from is simple: how does a given control stand in a fresh THeadlessPrintDialog? Today the answer is in two places. The constructor writes five entries into texts_, down_ and enabled_, and whatever it does not write is decided by the reader that is asked for it.

The readers do not share one rule. Text answers an empty string for a missing entry, Down answers false, and Enabled and Visible answer true. A comment in Enabled has to warn about the difference between it and Down. So a control such as ed_Pages is described partly by a constructor line that disables it, and partly by three fallbacks that say it is empty, not pressed and visible.

There is also a rule that the starting values must obey without anything saying so. SetDown keeps rb_All and rb_OnlyPages opposite to each other, and enables ed_Pages exactly when rb_OnlyPages is down. The constructor bypasses SetDown and writes rb_All and ed_Pages separately. The values agree at present, but if someone started the dialog on rb_OnlyPages and forgot the page list, the dialog would begin in a state that SetDown itself never produces.

I want the maps to mean one thing: what has been set since the dialog was made. The starting state then becomes constant data. A small struct, TControlState, holds a control with its text and its down, enabled and visible flags, and its member defaults are the four fallbacks the readers use now. The table kInitialStates lists the five controls that start differently: ed_Scale with "1", ed_Overlap with "0", rb_All pressed, and b_CutMark and ed_Pages disabled.

I considered a row for every control in TPrnDlgControl, indexed by the enum value. That would make the table longer with rows that say nothing special, and a control added to the enum without a row would index past the end. With a search that falls back to the member defaults, an unlisted control behaves as an absent map entry does today. Searching five rows costs nothing that matters for a dialog.

Another way would be to keep the constructor and have it copy the table into the maps. The readers would then still need their own fallbacks for unlisted controls, so the two sources of truth would remain. Reading through to the table removes that duplication, and it leaves the constructor with only the tool pointer to store.

The four readers then become the same operation on different maps: take the entry if there is one, else the matching member of the initial state. I write that once as a template, ValueOf, which takes the map, the control and a pointer to the member. The member for texts is a std::string_view while the map holds std::string, so the template converts the initial value explicitly to the map's value type. For the three bool maps the conversion changes nothing.

The important detail in ValueOf is that the presence of an entry decides, not its value. SetText stores whatever it is given, so after ed_Scale is set to an empty text the map has an entry holding an empty string, and Text must answer that rather than "1". Likewise, a control explicitly disabled must not fall back to the enabled default. Testing the iterator against end() gives both, as the present readers do.

For the radio buttons, SetDown currently tests for either button and then works out the other with a conditional. I move that pairing into OtherRadioButton, which answers std::nullopt for any control that is not one of the two. SetDown stores the value, returns early when there is no partner, and otherwise writes the partner and the page list. The partner is still written directly to the map, because calling SetDown for it would recurse between the two buttons.

Because the table and the lookup are constexpr, the rule can be checked while compiling. One static_assert demands that rb_All and rb_OnlyPages start opposite, and a second that ed_Pages starts enabled exactly when rb_OnlyPages starts down. With the current values, rb_All is down, rb_OnlyPages is not, and ed_Pages is disabled, so both hold. This is the practical gain over merely moving the constructor lines somewhere else.

Take a fresh dialog asked for Enabled(ed_Pages). Under the present lines the constructor has stored false in enabled_, and Enabled returns that entry. Under the new lines enabled_ is empty, the search finds the ed_Pages row, and its Enabled member gives false. For lbStart, which neither the constructor nor the table mentions, Text gives an empty string both ways, and Enabled and Visible give true both ways.

Now take SetDown(rb_All, false) on that fresh dialog. Under the present lines down_ ends with rb_All false and rb_OnlyPages true, and enabled_ gets true for ed_Pages. The new lines write the same three entries, and those entries take precedence over the table, so ed_Pages answers enabled although its row says otherwise. A following SetDown(rb_All, true) writes all three back, and ed_Pages is disabled again. For b_CenterPage, which the print tool presses itself, there is no partner, so just its own entry is written and the page list is untouched.

The maps are private, so the fact that they start empty cannot be noticed from outside, and the public functions keep their signatures. Two comments would become false, though. The opening comment says that the state is kept in maps, and should now mention the table too. The remark in Enabled about missing entries goes, since the member defaults of TControlState now state those fallbacks side by side.

A test should pin the fresh dialog first: the two texts "1" and "0", rb_All down and rb_OnlyPages not, b_CutMark and ed_Pages disabled, and an unlisted control with an empty text, not pressed, enabled and visible. It should then set ed_Scale to an empty text and expect that back, which guards the rule that presence decides. Finally it should release and press rb_All and check both buttons and ed_Pages after each step. All of these expectations already hold with the present code, so the same test can be run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Keeps the state of a print dialog in maps, so that printing can run without a window, and
- * chooses between installed dialogs and these in-memory ones. A modal run first sends the tool a
+ * Keeps what is set on a print dialog in maps, over a table of how its controls start, so that
+ * printing can run without a window, and chooses between installed dialogs and these in-memory
+ * ones. A modal run first sends the tool a
  * redraw message through Notify, then takes its answer from OnModal or ModalResult. The scale form
  * works alike: an installed runner answers, else a queue shared by the whole process. Two helpers
  * turn its text into a scale and back.
@@ -23,49 +24,85 @@
 constexpr int32_t kPreviewWidth = 200;
 constexpr int32_t kPreviewHeight = 200;
 
+// How a control stands before anything is set on it. The member defaults hold for every control
+// that kInitialStates does not list.
+struct TControlState {
+  TPrnDlgControl Control;
+  std::string_view Text = {};
+  bool Down = false;
+  bool Enabled = true;
+  bool Visible = true;
+};
+
+// The controls that start differently.
+constexpr TControlState kInitialStates[] = {
+    {.Control = TPrnDlgControl::ed_Scale, .Text = "1"},
+    {.Control = TPrnDlgControl::ed_Overlap, .Text = "0"},
+    {.Control = TPrnDlgControl::b_CutMark, .Enabled = false},
+    {.Control = TPrnDlgControl::rb_All, .Down = true},
+    {.Control = TPrnDlgControl::ed_Pages, .Enabled = false},
+};
+
+constexpr TControlState InitialState(TPrnDlgControl c) {
+  for (const TControlState& state : kInitialStates) {
+    if (state.Control == c) return state;
+  }
+  return {.Control = c};
+}
+
+// The table has to start in a state that SetDown could have left.
+static_assert(InitialState(TPrnDlgControl::rb_All).Down != InitialState(TPrnDlgControl::rb_OnlyPages).Down,
+              "exactly one radio button starts pressed");
+static_assert(InitialState(TPrnDlgControl::ed_Pages).Enabled == InitialState(TPrnDlgControl::rb_OnlyPages).Down,
+              "the page list starts enabled only with rb_OnlyPages");
+
+// The other button of the radio pair; nothing for a control outside it.
+constexpr std::optional<TPrnDlgControl> OtherRadioButton(TPrnDlgControl c) {
+  if (c == TPrnDlgControl::rb_All) return TPrnDlgControl::rb_OnlyPages;
+  if (c == TPrnDlgControl::rb_OnlyPages) return TPrnDlgControl::rb_All;
+  return std::nullopt;
+}
+
+// The value set for the control, else the given member of its initial state. An entry counts
+// whatever it holds, so a text set to empty stays empty.
+template <class Value, class Initial>
+Value ValueOf(const std::map<TPrnDlgControl, Value>& values, TPrnDlgControl c, Initial TControlState::*initial) {
+  const auto it = values.find(c);
+  return it == values.end() ? Value(InitialState(c).*initial) : it->second;
+}
+
 }  // namespace
 
-THeadlessPrintDialog::THeadlessPrintDialog(TPrintDialogTool* tool) : tool_(tool) {
-  texts_[TPrnDlgControl::ed_Scale] = "1";
-  texts_[TPrnDlgControl::ed_Overlap] = "0";
-  down_[TPrnDlgControl::rb_All] = true;
-  enabled_[TPrnDlgControl::b_CutMark] = false;
-  enabled_[TPrnDlgControl::ed_Pages] = false;
-}
+// The maps start empty: until a control is set, kInitialStates answers for it.
+THeadlessPrintDialog::THeadlessPrintDialog(TPrintDialogTool* tool) : tool_(tool) {}
 
 std::string THeadlessPrintDialog::Text(TPrnDlgControl c) const {
-  const auto it = texts_.find(c);
-  return it == texts_.end() ? std::string() : it->second;
+  return ValueOf(texts_, c, &TControlState::Text);
 }
 
 bool THeadlessPrintDialog::Down(TPrnDlgControl c) const {
-  const auto it = down_.find(c);
-  return it != down_.end() && it->second;
+  return ValueOf(down_, c, &TControlState::Down);
 }
 
 void THeadlessPrintDialog::SetDown(TPrnDlgControl c, bool down) {
   down_[c] = down;
   // The two radio buttons exclude each other; the page list is only for
   // "Pouze stránky:".
-  if (c == TPrnDlgControl::rb_All || c == TPrnDlgControl::rb_OnlyPages) {
-    const TPrnDlgControl other = c == TPrnDlgControl::rb_All ? TPrnDlgControl::rb_OnlyPages : TPrnDlgControl::rb_All;
-    // Written straight to the map, since calling SetDown here would recurse between the two
-    // buttons. Releasing rb_All thus presses rb_OnlyPages, and the next line then enables
-    // ed_Pages.
-    down_[other] = !down;
-    enabled_[TPrnDlgControl::ed_Pages] = Down(TPrnDlgControl::rb_OnlyPages);
-  }
+  const std::optional<TPrnDlgControl> other = OtherRadioButton(c);
+  if (!other) return;
+  // Written straight to the map, since calling SetDown here would recurse between the two
+  // buttons. Releasing rb_All thus presses rb_OnlyPages, and the next line then enables
+  // ed_Pages.
+  down_[*other] = !down;
+  enabled_[TPrnDlgControl::ed_Pages] = Down(TPrnDlgControl::rb_OnlyPages);
 }
 
 bool THeadlessPrintDialog::Enabled(TPrnDlgControl c) const {
-  const auto it = enabled_.find(c);
-  // A control without an entry counts as enabled, whereas Down reads a missing entry as false.
-  return it == enabled_.end() || it->second;
+  return ValueOf(enabled_, c, &TControlState::Enabled);
 }
 
 bool THeadlessPrintDialog::Visible(TPrnDlgControl c) const {
-  const auto it = visible_.find(c);
-  return it == visible_.end() || it->second;
+  return ValueOf(visible_, c, &TControlState::Visible);
 }
 
 bool THeadlessPrintDialog::ShowModal() {
